The load generator reports its latency figures once, when the run is over. A slowdown that lasts a few seconds is averaged into the whole run. Nobody watching a long run can tell whether logins are progressing or whether callers are stuck in calls that do not end. Add an opt-in `--report-every-ms` option that prints, on stderr, the same latency figures for each period of that length and for the remainder at the end, with the elapsed time, logged-in count and number of callers still in a call. Standard output and runs without the option must stay as they are.

The program collects every measured latency in one vector, `latencies`, and looks at it only after the run. At that point it sorts the vector, picks two percentiles and the maximum, and prints one line on stdout. Nothing in those lines says when a sample was taken, so the result describes the run as a whole and has no time axis.

That hides exactly what a load run is meant to find. Suppose 1000 calls are measured, of which 990 take 2 ms and the last 10 take 400 ms. The rank for 0.99 is truncated to index 989, which still holds a 2 ms sample, so the line shows p50 2.00, p99 2.00 and max 400.00. The maximum tells me that something was slow once, but not that ten slow calls came together at the end.

With periods, the same samples read differently. If the last period holds 100 of those calls, including the ten slow ones, its rank for 0.99 is index 98, and that sample is 400 ms. The line for that period therefore shows p50 2.00, p99 400.00 and max 400.00, while the earlier periods show 2.00 throughout. The final stdout line is still 2.00, 2.00 and 400.00, because its input and its rank rule do not change.

The second gap is calls that do not finish. The final line counts measured calls, so a call that never reaches its callee simply does not appear. The `inCall` flag on each client already carries the information I need, since it probably stays set until the agent reports the end of the call. Counting the set flags at each report gives a number that should move around a steady level on a healthy agent and climb when calls are being lost.

I make this an option that defaults to 0, which means off. Anything that parses the present output probably expects a single line on stdout, so the period lines go to stderr even when the option is given. The usage error already goes there, and a person watching a terminal sees both streams anyway. The name `--report-every-ms` and the field `reportEveryMs` follow `--call-every-ms` and `callEveryMs`, and the value is read with `std::atoi` like that neighbour. A negative value or text without a number also leaves the reports off, because the check is for a value above 0.

The percentile code is currently a lambda at the end of `main` that reads the sorted `latencies`. Both kinds of line need the same calculation, and two copies of the rank rule could drift apart and make the lines incomparable. I move it into `figuresOf`, which returns the count, the two percentiles and the maximum in a small `Figures` struct. An empty set still gives 0 for all of them, as the final line does today.

`figuresOf` takes its samples by value and sorts that copy. This matters because the periods are defined by position: `reported` holds how many samples earlier lines have covered, and everything from there on belongs to the current period. Sorting `latencies` in place during the run would mix old and new samples and make that index meaningless. I could keep a second vector per period and clear it after each report, but every sample would then have to be stored twice, and the code that measures a call would have to change too. An index leaves that code alone.

The count of logged-in clients is also needed in both places. The final block counts it with a hand-written loop, and I turn that into `countLoggedIn`, so the two lines cannot disagree about what the number means. In the period line it shows progress through the login phase. That is useful because calls start only once `everyoneLoggedIn` is true, so a period with 0 calls can be explained by a `logged_in` figure below the number of clients.

The report check sits directly after `now` is taken in the main loop, so it uses the same time as the other timers in that pass and adds no clock read to decide whether a report is due. The first report is due one period after `start`, which is also the origin of `elapsed_ms` in the final line. The two elapsed figures can therefore be compared directly.

A pass can be late, for example after a stall or because connecting the clients took longer than one period. Adding the period once would leave the due time in the past and produce a burst of nearly empty lines on the following passes. I advance `nextReport` until it lies after `now` instead. With a period of 1000 ms and a pass at 3200 ms that finds the first report still due, one line covers all samples so far, and the next one is due at 4000 ms. The elapsed time at the start of each line shows how long the period really was.

The end of the run needs its own rule. The loop reports only while `now` is before `end`, and one more line is printed after the loop for whatever is left. With 30 seconds and a period of 10000 ms, this normally gives lines at about 10 and 20 seconds and the last one at 30. With 25 seconds, the last line covers the remaining 5. Without the `now < end` condition, a pass that lands just after the end could print a full period and then be followed at once by an empty one.

A period longer than the run needs no special case. The loop never reaches the first due time, and the line after the loop covers the whole run. Its latency figures then equal those on stdout, because both come from the same samples through `figuresOf`. That makes a convenient check that the two paths agree.

Reporting does take time on the thread that also measures. Each report copies and sorts one period's samples and walks the clients twice, and a frame that arrives meanwhile is read a little later. For the sample counts of one period I expect this to be small compared with the millisecond scale of the figures, but a very short period would add some noise. Since the option is off by default, an ordinary run pays only for one comparison per pass.

A test should first run without the option and check that stdout holds one line in the present format and that stderr has no period lines. With a period shorter than the run, the `calls` figures on stderr should add up to the `calls` figure on stdout, which pins down that no sample is skipped or counted twice. With a period longer than the run there should be exactly one stderr line, with the same p50, p99 and max as stdout. If I test `figuresOf` alone, an empty vector must give zeros, and a single sample must come back as all three figures.

@@ -4,8 +4,14 @@
 //   clients N logged_in N calls N p50_ms X p99_ms X max_ms X
 // where the times run from a MAKE_CALL leaving the caller to its CALL_ARRIVE at the callee.
 //
+// With --report-every-ms above 0 it also prints a line to stderr after each period of that
+// length, and one for what remains at the end of the run:
+//   elapsed_ms X logged_in N in_call N calls N p50_ms X p99_ms X max_ms X
+// where calls and the times cover the calls measured since the previous such line, and in_call
+// counts the callers whose call has not ended yet.
+//
 //   agent_load --agent HOST:PORT [--clients 5000] [--seconds 30] [--keep-alive-ms 2000]
-//              [--calling-fraction 0.1] [--call-every-ms 2000]
+//              [--calling-fraction 0.1] [--call-every-ms 2000] [--report-every-ms 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +71,7 @@
     int keepAliveMs = 2000;
     double callingFraction = 0.1;
     int callEveryMs = 2000;
+    int reportEveryMs = 0;  // 0 or less: no period lines
 };
 
 // MSG_NOSIGNAL makes a write to a connection the agent has closed return an error instead of
@@ -74,6 +81,44 @@
     // not reading, which the figures show.
     return send(c.fd, frame.bytes().data(), frame.bytes().size(), MSG_NOSIGNAL) ==
            ssize_t(frame.bytes().size());
+}
+
+// What a line of output says about a set of latencies; all 0 when there are none.
+struct Figures {
+    size_t calls = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts its own copy: the main loop relies on the samples staying in the order they were taken.
+Figures figuresOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    // The rank is truncated: 1000 samples at q = 0.99 give index 989 (0.99 × 999 = 989.01).
+    auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
+    return {samples.size(), at(0.5), at(0.99), samples.back()};
+}
+
+int countLoggedIn(const std::vector<Client>& clients) {
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [](const Client& c) { return c.loggedIn; }));
+}
+
+// Prints the line of one period, whose samples are those from index `first` on. It goes to
+// stderr, so stdout holds the final line alone.
+void reportPeriod(const std::vector<Client>& clients, const std::vector<double>& latencies,
+                  size_t first, Clock::time_point start) {
+    const int inCall = int(std::count_if(clients.begin(), clients.end(),
+                                         [](const Client& c) { return c.inCall; }));
+    const Figures f =
+        figuresOf(std::vector<double>(latencies.begin() + ssize_t(first), latencies.end()));
+    std::fprintf(stderr,
+                 "elapsed_ms %.0f logged_in %d in_call %d calls %zu p50_ms %.2f p99_ms %.2f "
+                 "max_ms %.2f\n",
+                 msSince(start), countLoggedIn(clients), inCall, f.calls, f.p50, f.p99, f.max);
 }
 
 Options parse(int argc, char** argv) {
@@ -95,6 +140,8 @@
             o.callingFraction = std::atof(value);
         } else if (arg == "--call-every-ms") {
             o.callEveryMs = std::atoi(value);
+        } else if (arg == "--report-every-ms") {
+            o.reportEveryMs = std::atoi(value);
         }
     }
     return o;
@@ -151,6 +198,10 @@
     }
 
     std::vector<double> latencies;
+    // How many of the latencies earlier period lines have covered.
+    size_t reported = 0;
+    const auto reportPeriodLength = std::chrono::milliseconds(o.reportEveryMs);
+    auto nextReport = start + reportPeriodLength;
     std::vector<epoll_event> events(512);
     const auto end = start + std::chrono::seconds(o.seconds);
     char buffer[8192];
@@ -204,6 +255,15 @@
             }
         }
         const auto now = Clock::now();
+        // From `end` on, the samples are left to the line printed after the loop.
+        if (o.reportEveryMs > 0 && now >= nextReport && now < end) {
+            reportPeriod(clients, latencies, reported, start);
+            reported = latencies.size();
+            // Report times already missed are passed over, so a stall gives one line, not a burst.
+            while (nextReport <= now) {
+                nextReport += reportPeriodLength;
+            }
+        }
         if (!everyoneLoggedIn) {
             // Rechecked on every pass until all clients are in. Then each nextCall is shifted by
             // the login time, keeping the spread. For example, if logins took 1200 ms, a caller
@@ -243,21 +303,16 @@
             }
         }
     }
-    int loggedIn = 0;
-    for (const Client& c : clients) {
-        loggedIn += c.loggedIn ? 1 : 0;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // The rank is truncated: 1000 samples at q = 0.99 give index 989 (0.99 × 999 = 989.01). With
-    // no samples the result is 0.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
-    };
+    // The last period ends with the run and may be shorter than the others.
+    if (o.reportEveryMs > 0) {
+        reportPeriod(clients, latencies, reported, start);
+    }
+    const Figures total = figuresOf(latencies);
     // elapsed_ms follows the documented figures and counts from start, including logins.
     std::printf(
         "clients %d logged_in %d calls %zu p50_ms %.2f p99_ms %.2f max_ms %.2f "
         "elapsed_ms %.0f\n",
-        o.clients, loggedIn, latencies.size(), at(0.5), at(0.99),
-        latencies.empty() ? 0.0 : latencies.back(), msSince(start));
+        o.clients, countLoggedIn(clients), total.calls, total.p50, total.p99, total.max,
+        msSince(start));
     return 0;
 }
